On SSE2 builds, comparing quantiser matrices and zeroing coefficient blocks in the block decoder still use SSE2 code when VISTREL_SCALAR or a test has selected the scalar paths. Both should follow that run-time choice with unchanged results, so that a scalar run also exercises their reference code.

same_matrix and clear_block choose their code with the preprocessor alone. With VECTOR_CODE_SSE2 set to 1, the memcmp and memset versions are not compiled at all, so nothing at run time can reach them. The program does have a run-time choice: cpu/vector_code.h defines vector_code, which is false when VISTREL_SCALAR is set to anything but an empty string or "0", and tests may change it too. That header describes the scalar paths as the reference that the vector ones are checked against. These two helpers ignore the choice, so a scalar run on x86-64 still depends on their intrinsics.

I keep the #if around the intrinsics, because they need emmintrin.h, and put a test of vector_code inside it. The scalar statement moves after #endif, so it serves both a build without SSE2 and a build with it where vector_code is false. I could drop the intrinsics and always call memcmp and memset, but that would change the default path, which nobody needs. Repeating the scalar statement in an early return would leave two copies to keep in step. The cost is one well-predicted branch per call. same_matrix probably runs often, since it guards a cached matrix, but the branch is small next to comparing 64 bytes.

Take VISTREL_SCALAR=1 on an SSE2 build and two matrices that differ only in byte 63. At present _mm_movemask_epi8 yields 0x7fff, which is not 0xffff, so same_matrix returns false. With the new lines memcmp returns a non-zero value and the result is again false, this time from the scalar code. For clear_block, the present loop makes eight 16-byte stores even in that scalar run, whereas the new code calls memset for 64 * sizeof *b, which is 128 bytes. The block ends up all zero either way.

Alignment needs no extra care: the aligned stores remain on the vector path, and memset has no such requirement. A test should decode the same blocks with vector_code true and false and expect equal results. It should include a damaged block followed by a good one, which probably depends on the clearing, and a matrix changed between two blocks at the same quantiser scale, which depends on the comparison.

@@ -117,14 +117,15 @@
 
 inline bool same_matrix(const std::uint8_t* a, const std::uint8_t* b) {
 #if VECTOR_CODE_SSE2
-  __m128i eq = _mm_set1_epi8(-1);
-  for (int k = 0; k < 64; k += 16)
-    eq = _mm_and_si128(eq, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k))));
-  return _mm_movemask_epi8(eq) == 0xffff;
-#else
+  if (vector_code) {
+    __m128i eq = _mm_set1_epi8(-1);
+    for (int k = 0; k < 64; k += 16)
+      eq = _mm_and_si128(eq, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k)),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k))));
+    return _mm_movemask_epi8(eq) == 0xffff;
+  }
+#endif
   return std::memcmp(a, b, 64) == 0;
-#endif
 }
 
 template <bool Intra>
@@ -181,11 +182,13 @@
 
 inline void clear_block(std::int16_t* b) {
 #if VECTOR_CODE_SSE2
-  const __m128i zero = _mm_setzero_si128();
-  for (int k = 0; k < 64; k += 8) _mm_store_si128(reinterpret_cast<__m128i*>(b + k), zero);
-#else
+  if (vector_code) {
+    const __m128i zero = _mm_setzero_si128();
+    for (int k = 0; k < 64; k += 8) _mm_store_si128(reinterpret_cast<__m128i*>(b + k), zero);
+    return;
+  }
+#endif
   std::memset(b, 0, 64 * sizeof *b);
-#endif
 }
 
 // Stores the value of level at scan index k: its place and qm from the
